The registration benchmark reports one rate for the whole run. That average cannot tell a steady implementation from one that is usually fast but stalls now and then, so comparing the library with raw libcurl says little about how long a single registration takes. Please add an optional `--latency` switch, for both implementations, that adds `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` to the result line. These fields cover successful calls and read -1 when no call succeeded. Without the switch, the result line keeps its present fields, and the exit status does not depend on the switch.

The program makes calls one after another until it reaches `nCount` or the deadline, then divides `nDone` by `dSpan`. That quotient is the only timing it prints. It is a mean in disguise, since the calls are sequential and the inverse of the rate is roughly the average time per call. The individual times are never measured, so they cannot be recovered from the output.

Two invented runs show the loss. In the first, 500 calls all take 7.92 ms. In the second, 490 calls take 4 ms and 10 take 200 ms. Both add up to 3.96 s, so if I ignore the loop's own overhead the present lines print a rate of about 126.3 for each. With the new fields, the first run gives 7.92 for all four. The second gives 4 for `p50_ms` and `p95_ms`, and 200 for `p99_ms` and `max_ms`. An application that registers at start-up cares about exactly that difference.

I make the fields opt-in instead of always printing them. The result line is read by the driver, which probably looks values up by key, but I would still have to check that it tolerates extra ones. With the option off, the line holds the same keys in the same order as today, so that question does not arise for existing invocations. `Options` already gives a name without a value the text "1", so a bare `--latency` works through `opts.Number("latency", 0) != 0`, and `--latency 0` turns it off explicitly.

The measurement belongs in the loop in `main`, around whichever implementation runs. libcurl could report its own total time through `curl_easy_getinfo`, but that would cover the raw side alone and would leave out the handle's creation and cleanup. The library side offers no such figure, so the two columns would not mean the same thing. Reading the clock immediately before the branch and again after it treats both sides alike, and it covers the same work that the rate covers. `NowNanoseconds` is already there in the shared helpers and uses the monotonic clock, so a change of the wall clock cannot distort a sample.

To take one sample at one place, the two branches have to agree on an outcome. Today each of them increments `nFailed` itself, and the library branch also keeps `rc` in `nLastCode`. I let both set a `bSucceeded` flag and count the failure once after the branch. The library branch still stores its code on failure, and the raw branch still leaves `nLastCode` at 0, so `failed` and `last_code` come out as they do now.

Only successful calls go into the sample. A refused connection may fail almost at once, and a timeout may take many seconds. Either would describe the failure and not a registration, and a few of them could move the upper percentiles a long way. Nothing is hidden by leaving them out, because `failed` stands on the same line and the number of samples is simply `calls` minus `failed`. The rate keeps counting all attempts, as it does today.

For the percentiles I use the nearest rank on the sorted times. The result is then always a time that really occurred, and no interpolation rule needs explaining. Integer arithmetic is enough: the rank is `(size * percent + 99) / 100`, which rounds up. With 500 samples, the 95th percentile is rank 475 and the 99th is rank 495. With 10 samples both are rank 10, the slowest call, which is an honest answer for so few. At 100 percent the rank equals the size, so the maximum needs no separate code.

The edge case is an empty sample. If three calls are made and all three fail, today's line shows `calls=3 failed=3`, and the program returns 1. With the switch on, that stays so, and all four new fields read -1. A zero could be mistaken for an extremely fast call, and dropping the fields would make the line's shape depend on the outcome. The same values appear when `--count 0` means that no call is made at all.

The cost to the measurement itself is small. With the switch off, the loop reads no additional clock. With it on, each iteration reads the clock at most twice more and appends one integer, which should be negligible beside a new connection with a TLS handshake. I do not reserve the vector from `nCount`, because that number comes straight from the command line and may be negative or far larger than the deadline permits. Sorting happens after `dSpan` has been taken, so it cannot lower the rate.

The result has to become a named object, because the extra fields are added conditionally between `rate` and `Print`. The usage comment at the top needs the switch, the unit and the meaning of -1. A test should pin that the default line has no `_ms` key, that both implementations print the four keys with `--latency`, that `p50_ms <= p95_ms <= p99_ms <= max_ms` holds, and that a run against an unreachable platform prints -1 for each and still exits with 1.

@@ -3,11 +3,15 @@
 // new connection; bench/run drives it.
 //
 //   bench_register --impl lib|raw --count N [--timeout-ms MS] --platform URL --ca FILE
-//                  --app-key K --app-secret S
-// Prints round trips/s and the number of calls that did not succeed.
+//                  --app-key K --app-secret S [--latency]
+// Prints round trips/s and the number of calls that did not succeed. With --latency also
+// p50_ms, p95_ms, p99_ms and max_ms: how long one successful call took, in milliseconds
+// (-1 when no call succeeded).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "quorvane.h"
@@ -48,6 +52,23 @@
     return rc == CURLE_OK && nStatus == 200 && strAnswer.find("\"clientId\"") != std::string::npos;
 }
 
+// The nearest-rank percentile (1..100) of ascending call times in nanoseconds, given in
+// milliseconds; -1 when there are none.
+double PercentileMs(const std::vector<long long>& sortedTimes, size_t nPercent) {
+    if (sortedTimes.empty()) return -1.0;
+    const size_t nRank = (sortedTimes.size() * nPercent + 99) / 100;
+    return static_cast<double>(sortedTimes[nRank - 1]) / 1e6;
+}
+
+// Sorts the call times and adds their spread to the result line.
+void AddLatencies(Result& result, std::vector<long long>& callTimes) {
+    std::sort(callTimes.begin(), callTimes.end());
+    result.Add("p50_ms", PercentileMs(callTimes, 50))
+        .Add("p95_ms", PercentileMs(callTimes, 95))
+        .Add("p99_ms", PercentileMs(callTimes, 99))
+        .Add("max_ms", PercentileMs(callTimes, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +76,7 @@
     const Endpoints servers = opts.Servers();
     const std::string strImpl = opts.Text("impl", "lib");
     const long nCount = opts.Number("count", 500);
+    const bool bLatency = opts.Number("latency", 0) != 0;
     const double dDeadline = NowSeconds() + static_cast<double>(opts.Number("timeout-ms", 30000)) / 1000.0;
     // The fields the library sends, in its order, with a device signature of the same form.
     const std::string strBody = "appKey=" + servers.strAppKey +
@@ -66,27 +88,32 @@
         return 1;
     long nDone = 0, nFailed = 0;
     int nLastCode = 0;
+    std::vector<long long> callTimes;  // of the successful calls, in ns; empty without --latency
     const double dStart = NowSeconds();
     for (; nDone < nCount && NowSeconds() < dDeadline; ++nDone) {
+        const long long nCallStart = bLatency ? NowNanoseconds() : 0;
+        bool bSucceeded = false;
         if (strImpl == "lib") {
             const int rc = Quorvane_register(servers.strAppKey.c_str(), servers.strAppSecret.c_str());
-            if (rc != QUORVANE_OK) {
-                ++nFailed;
-                nLastCode = rc;
-            }
-        } else if (!RawRegister(servers, strBody)) {
-            ++nFailed;
+            bSucceeded = rc == QUORVANE_OK;
+            if (!bSucceeded) nLastCode = rc;
+        } else {
+            bSucceeded = RawRegister(servers, strBody);
         }
+        // A failed call is only counted: its time says nothing about a round trip.
+        if (!bSucceeded) ++nFailed;
+        else if (bLatency) callTimes.push_back(NowNanoseconds() - nCallStart);
     }
     const double dSpan = NowSeconds() - dStart;
     if (strImpl == "lib") Quorvane_finish();
-    Result()
-        .Add("impl", strImpl)
+    Result result;
+    result.Add("impl", strImpl)
         .Add("calls", nDone)
         .Add("failed", nFailed)
         .Add("last_code", nLastCode)
-        .Add("rate", static_cast<double>(nDone) / dSpan)
-        .Print();
+        .Add("rate", static_cast<double>(nDone) / dSpan);
+    if (bLatency) AddLatencies(result, callTimes);
+    result.Print();
     curl_global_cleanup();
     return nFailed == 0 ? 0 : 1;
 }
